The DatabaseBag tests say little about a bag that holds more than one file, although serving several files to several threads is the bag's whole purpose. Please cover that case. Holding, failing to open or removing one file must leave the other usable. A release of one file must not hand out another that is still held. A thread that closes its connections must lose them for both files and be able to start again. Several threads taking two files in turn must never overlap on one. Without this, mix-ups between ids could go unnoticed. Existing checks stay.

DatabaseBag is a pool keyed by file id, and its hard parts are about keeping ids apart: who holds which id, which connection belongs to which file, and what gets closed when. The present checks look at these questions mostly with one file at a time. The id test does put two files into one bag, but around its last check it only compares the returned numbers, so it never asks whether a number leads to the right file. The test with two bags reads both descriptions, yet there each file sits in a bag of its own.

That leaves a class of mistakes that would pass unnoticed. A bag could treat any held id as a reason to wait, close only the first connection that it finds for a thread, or drop a neighbour's connection on removal. With a single file in the bag, none of these behaves differently from correct code. The two fixture files already carry different descriptions, so the means to tell them apart exist; what is missing is a bag that holds both while something happens to one of them.

The most interesting case is the wait. The pool has one QWaitCondition, m_released, for all its ids, next to a set of busy ids. A thread that waits for one id can therefore be woken by the release of another, and it must check its own id again before it goes on. The present hand-over test gives the second thread 100 ms to start waiting and then lets the first thread go, so the only release that happens during the wait is the right one.

I can sharpen that test without a second copy of its machinery. After the 100 ms, the main thread registers the second file, takes it, reads it and releases it, and then waits another 100 ms before letGo.release(). A correct bag leaves the second thread waiting, and gotAfterRelease still ends as 1, because the first thread sets released before it releases the id. A bag that trusts the wake-up would let the second thread through while released is still 0, so gotAfterRelease would be 0 and the existing comparison would fail. The value read in the meantime goes into a local and is compared only after both threads have ended, because a failed check in the middle would leave them blocked.

The opposite direction needs its own test: while one file is held, another thread must get the other file without waiting. I run that request in a worker thread, because a bag that locks everything would otherwise hang the main thread, and a hang tells the reader much less than a failed check. The main thread waits up to ten seconds for the worker while it still holds the first file, and it notes whether the worker finished. Then it releases the file and waits again, so that even a worker that was stuck can end before the check fails.

Closing is the next gap. The header promises that closeThreadConnections closes the calling thread's connections, in the plural. So the main thread and a worker each take both files. In the worker, connectionCount should be 2 for each id and the process-wide list should show four bag connections. After the close, the list must equal what it was before the worker started, with two names. I also let the worker take the first file once more and close again, because forgetting a connection should mean that the next request opens a new one, not that the thread is shut out.

That comparison exposes a small weakness in bagConnections. It returns connectionNames() filtered by DBBAG_, in whatever order Qt gives, and Qt promises no order. With at most one name in the result this does not matter, but with two names a list could hold the same entries and still compare unequal after others have come and gone. For example, names ending in 1 and 2 could come back as 2 and 1, and the comparison would fail although nothing is wrong. Sorting inside the helper makes such comparisons depend on the contents alone, and no check that uses it becomes weaker.

For removal, one thread holds both files and removes the first. The removed id must give null, the list must hold exactly the other file's connection name, and the pointer already held for the second file must still read "file b". After a release, asking again must return that same pointer. This follows from the header's promise that a pointer stays valid until its own id is removed.

Several existing tests can take a second file at little cost. The id test gets three more checks: after ids 1, 2 and 3 have been given and 2 has been removed, id 2 gives null, id 1 reads "file a" and id 3 reads "file b". Today the same sequence ends once the number 3 has been compared. The test with the file that does not open gains a good file in the same bag, which must be handed out after the two failures. The test of the kept connection opens the other file before it asks for the same pointer again.

The test with two bags should also show that destruction covers more than one file. At present one.reset() has a single connection to clear in its bag. I let that bag open the second file as well before the reset, and leave the following comparison as it is: the list must contain only the connection name of dbB. If the destructor missed a file, a second name would appear there.

Finally I want a test with real contention. Four threads make 25 rounds each over both files, and they start on alternating files. Each thread holds only one id at a time, so the test itself cannot deadlock. A counter per file is raised after the file is taken and lowered before it is released, so a raise that finds a value other than 0 proves that two threads held the file at once. Each round also compares the description with the one expected for that id, which catches a connection handed out for the wrong file.

The contention test should not end with threads closing while others still take files, because a failure would then be hard to attribute. Each thread reports that its rounds are done and waits for permission to close. While all of them are idle, each file must have four connections, one per thread; after the close it must have none. The main thread gives permission before it checks anything, so a failed expectation does not strand the workers. For the time limits I use kEventTimeoutMs from the test support header, since that constant is meant for loaded machines and costs nothing when the threads finish early.

Most of the new checks do the same three things: take an id, read the description, release the id. I put that in a small helper, takeDescription, which returns a null string when the id is not handed out. A refused id then shows up as a failed comparison, just as a failed query does in readDescription. The tests that hold a file across other steps still call getDatabase directly, because there the holding is the point.

I leave two situations out on purpose. One is a thread that asks for an id it already holds: the header speaks only of waiting for another thread, so any expectation would be my invention. The other is removing an id while a different thread waits for it, where the header does not say how the waiter is woken. Everything I do check follows from the stated contract or from behaviour that the existing tests already rely on, so the pool itself should need no change. The contention test does depend on every release reaching the right waiter, which the contract implies and which is probably done by waking all of them.

@@ -5,7 +5,8 @@
  * reading a description back tells which file a connection belongs to. A test adds a file, gets
  * the connection, uses it and releases the id before another thread can have it. Qt's list of
  * connection names is shared by the whole process, so the tests also use it to see what a bag
- * leaves behind.
+ * leaves behind. Several tests put both files into one bag, because taking, closing or removing
+ * one of them must leave the other alone.
  */
 #include "databasebag.h"
 #include "kvtestmain.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vyk;
 
@@ -64,11 +68,26 @@
     return q.value(0).toString();
 }
 
+// Takes the id, reads the description and gives the id back. The string is null when the id is
+// not handed out, so that too shows up as a failed comparison.
+QString takeDescription(DatabaseBag& bag, int id)
+{
+    QSqlDatabase* db = bag.getDatabase(id);
+    if (!db)
+        return QString();
+    const QString description = readDescription(db);
+    bag.releaseDatabase(id);
+    return description;
+}
+
 // Filters Qt's process-wide list by the bag's name part, so connections opened by anything else do
-// not count. It covers all living bags, not one.
+// not count. It covers all living bags, not one. Qt promises no order, so the names are sorted to
+// make two lists comparable.
 QStringList bagConnections()
 {
-    return QSqlDatabase::connectionNames().filter(QStringLiteral("DBBAG_"));
+    QStringList names = QSqlDatabase::connectionNames().filter(QStringLiteral("DBBAG_"));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -100,6 +119,10 @@
         // its largest entry would give 2 again, not 3.
         bag.removeDatabase(2);
         QCOMPARE(bag.addDatabase(m_fileB), 3);
+        // The numbers must also lead to the right files, and the removed one to none.
+        QVERIFY(!bag.getDatabase(2));
+        QCOMPARE(takeDescription(bag, 1), QStringLiteral("file a"));
+        QCOMPARE(takeDescription(bag, 3), QStringLiteral("file b"));
     }
 
     void unknownOrRemovedIdGivesNull()
@@ -116,6 +139,27 @@
         QVERIFY(bagConnections().isEmpty());
     }
 
+    void removingAFileLeavesTheOtherUsable()
+    {
+        DatabaseBag bag;
+        const int a = bag.addDatabase(m_fileA);
+        const int b = bag.addDatabase(m_fileB);
+        // One thread may hold two ids at once, as they stand for different files.
+        QSqlDatabase* dbA = bag.getDatabase(a);
+        QSqlDatabase* dbB = bag.getDatabase(b);
+        QVERIFY(dbA && dbB);
+        const QString nameB = dbB->connectionName();
+        bag.removeDatabase(a);
+        QVERIFY(!bag.getDatabase(a));
+        QCOMPARE(bagConnections(), QStringList{nameB});
+        QCOMPARE(bag.connectionCount(b), 1);
+        // The pointer taken before the removal is still good, and a later request gives it again.
+        QCOMPARE(readDescription(dbB), QStringLiteral("file b"));
+        bag.releaseDatabase(b);
+        QCOMPARE(bag.getDatabase(b), dbB);
+        bag.releaseDatabase(b);
+    }
+
     void fileThatDoesNotOpenGivesNullAndStaysFree()
     {
         DatabaseBag bag;
@@ -128,6 +172,9 @@
         QVERIFY(!bag.getDatabase(id));
         QTest::ignoreMessage(QtDebugMsg, "Error: connection with database fail");
         QVERIFY(!bag.getDatabase(id)); // not left busy: no wait, just the same failure
+        // The failure concerns that file only: a good one in the same bag is handed out.
+        const int good = bag.addDatabase(m_fileA);
+        QCOMPARE(takeDescription(bag, good), QStringLiteral("file a"));
     }
 
     void connectionReadsTheFileAndIsKeptForTheThread()
@@ -146,6 +193,9 @@
         // the next user.
         q.finish();
         bag.releaseDatabase(id);
+        // Another file opened in between must not disturb the connection kept for this one.
+        const int other = bag.addDatabase(m_fileB);
+        QCOMPARE(takeDescription(bag, other), QStringLiteral("file b"));
         // Compares pointers, not names: the same thread must get the very same object again.
         QCOMPARE(bag.getDatabase(id), db);
         bag.releaseDatabase(id);
@@ -189,6 +239,66 @@
         bag.releaseDatabase(id);
     }
 
+    // Closing covers both files the thread has used, and the thread may start again afterwards.
+    void closingCoversBothFilesOfTheThread()
+    {
+        DatabaseBag bag;
+        const int a = bag.addDatabase(m_fileA);
+        const int b = bag.addDatabase(m_fileB);
+        QCOMPARE(takeDescription(bag, a), QStringLiteral("file a"));
+        QCOMPARE(takeDescription(bag, b), QStringLiteral("file b"));
+        const QStringList before = bagConnections();
+        QCOMPARE(int(before.size()), 2);
+        QStringList readInThread, openInThread, leftAfterClose;
+        int countA = 0, countB = 0;
+        QScopedPointer<QThread> loader(QThread::create([&] {
+            readInThread << takeDescription(bag, a);
+            readInThread << takeDescription(bag, b);
+            countA = bag.connectionCount(a);
+            countB = bag.connectionCount(b);
+            openInThread = bagConnections();
+            bag.closeThreadConnections();
+            leftAfterClose = bagConnections();
+            // The old connection is forgotten, so this opens a new one.
+            readInThread << takeDescription(bag, a);
+            bag.closeThreadConnections();
+        }));
+        loader->start();
+        QVERIFY(loader->wait(15000));
+        const QStringList expected{"file a", "file b", "file a"};
+        QCOMPARE(readInThread, expected);
+        QCOMPARE(countA, 2);
+        QCOMPARE(countB, 2);
+        QCOMPARE(int(openInThread.size()), 4);
+        QCOMPARE(leftAfterClose, before);
+        QCOMPARE(bagConnections(), before);
+        QCOMPARE(takeDescription(bag, a), QStringLiteral("file a"));
+        QCOMPARE(takeDescription(bag, b), QStringLiteral("file b"));
+    }
+
+    // The wait is for one file: while it is held here, another thread gets the other one.
+    void heldFileLeavesTheOtherFree()
+    {
+        DatabaseBag bag;
+        const int a = bag.addDatabase(m_fileA);
+        const int b = bag.addDatabase(m_fileB);
+        QVERIFY(bag.getDatabase(a));
+        QString readInThread;
+        QScopedPointer<QThread> loader(QThread::create([&] {
+            readInThread = takeDescription(bag, b);
+            bag.closeThreadConnections();
+        }));
+        loader->start();
+        const bool finishedWhileHeld = loader->wait(10000);
+        bag.releaseDatabase(a);
+        // A thread that was stuck can go on now, so it ends before the check below fails.
+        QVERIFY(loader->wait(10000));
+        QVERIFY(finishedWhileHeld);
+        QCOMPARE(readInThread, QStringLiteral("file b"));
+        QCOMPARE(bag.connectionCount(a), 1);
+        QCOMPARE(bag.connectionCount(b), 0);
+    }
+
     void heldIdIsHandedOnOnlyAfterRelease()
     {
         DatabaseBag bag;
@@ -230,6 +340,11 @@
         second->start();
         QVERIFY(aboutToAsk.tryAcquire(1, 10000));
         QTest::qWait(100); // give the second thread time to start waiting
+        // The release of another file may wake the second thread, but must not let it through.
+        // The result is compared only once both threads have ended.
+        const int other = bag.addDatabase(m_fileB);
+        const QString readMeanwhile = takeDescription(bag, other);
+        QTest::qWait(100); // give a thread woken by mistake time to take the id
         letGo.release();
         QVERIFY(first->wait(10000));
         QVERIFY(second->wait(10000));
@@ -241,6 +356,64 @@
         // differ.
         QVERIFY(!firstName.isEmpty() && firstName != secondName);
         QCOMPARE(secondRead, QStringLiteral("file a"));
+        QCOMPARE(readMeanwhile, QStringLiteral("file b"));
+    }
+
+    // Each thread holds one id at a time, so the threads can wait for each other but not deadlock.
+    void manyThreadsTakeTwoFilesInTurn()
+    {
+        DatabaseBag bag;
+        const int ids[] = {bag.addDatabase(m_fileA), bag.addDatabase(m_fileB)};
+        const QString expected[] = {QStringLiteral("file a"), QStringLiteral("file b")};
+        constexpr int threadCount = 4;
+        constexpr int rounds = 25;
+        QAtomicInt holders[2];
+        QAtomicInt overlaps(0);
+        QAtomicInt wrongReads(0);
+        QSemaphore finished, mayClose;
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < rounds; ++i) {
+                    const int file = (t + i) % 2;
+                    QSqlDatabase* db = bag.getDatabase(ids[file]);
+                    if (!db) {
+                        wrongReads.ref();
+                        continue;
+                    }
+                    // Counted only while the id is held, so anything but 0 is a second holder.
+                    if (holders[file].fetchAndAddOrdered(1) != 0)
+                        overlaps.ref();
+                    if (readDescription(db) != expected[file])
+                        wrongReads.ref();
+                    holders[file].fetchAndAddOrdered(-1);
+                    bag.releaseDatabase(ids[file]);
+                }
+                finished.release();
+                mayClose.acquire();
+                bag.closeThreadConnections();
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        const bool allFinished = finished.tryAcquire(threadCount, kvtest::kEventTimeoutMs);
+        // All threads are idle here and still have their connections.
+        const int countA = bag.connectionCount(ids[0]);
+        const int countB = bag.connectionCount(ids[1]);
+        // Comes before any check, so a failure does not leave the threads waiting.
+        mayClose.release(threadCount);
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait(kvtest::kEventTimeoutMs));
+
+        QVERIFY(allFinished);
+        QCOMPARE(overlaps.loadAcquire(), 0);
+        QCOMPARE(wrongReads.loadAcquire(), 0);
+        QCOMPARE(countA, threadCount);
+        QCOMPARE(countB, threadCount);
+        QCOMPARE(bag.connectionCount(ids[0]), 0);
+        QCOMPARE(bag.connectionCount(ids[1]), 0);
+        QVERIFY(bagConnections().isEmpty());
     }
 
     void twoBagsKeepTheirConnectionsApart()
@@ -258,6 +431,9 @@
         QVERIFY(dbA->connectionName() != dbB->connectionName());
         QCOMPARE(readDescription(dbA), QStringLiteral("file a"));
         QCOMPARE(readDescription(dbB), QStringLiteral("file b"));
+        // A second file in the first bag, so that its destruction has more than one to clear.
+        const int another = one->addDatabase(m_fileB);
+        QCOMPARE(takeDescription(*one, another), QStringLiteral("file b"));
         one->releaseDatabase(a);
         one.reset(); // destruction removes what is left
         QCOMPARE(bagConnections(), QStringList{dbB->connectionName()});
